The account store tests leave gaps around awkward saves and failed calls. They should also show:
- what remains when one save matches the id of one stored account and the account name of another
- that a remembered password is gone once the user saves again without remembering it
- that a refused save leaves an account already stored, and the default user, untouched
- that an unreadable row can be replaced
- that fetching a user or setting the default user fails on a locked database, with stored data intact afterwards

These cases decide which accounts and passwords the sign-in window offers, so regressions should be caught.

I start from what the store promises. `SaveUser` writes a record together with the two flags `m_nSavePassWord` and `m_nAutoLogin`, and makes its account the default user. Database failures come back as `E_FAIL`. The tests around these places mostly check the immediate result of a call. The state left behind after a conflicting, refused or failed call is checked only partly, and that state is what the sign-in window reads next. I want to close that gap with further cases and leave the existing checks as they are.

The first case is a save that collides twice. The present replacement checks end with `t1002` as the default user, after saves that probably each hit a single stored row. Nothing there saves a record whose id belongs to one row while its account belongs to another. A store that handled the id first and then met the unique account could fail, or could leave the second row in place.

With example values, I store id 1 with `t1` and id 2 with `t2`, and then save id 2 with `t1`. The result has to be one row, with id 2, account `t1` and the new name and head. `GetUser(1, ...)` must then give `E_FAIL`, because that row is gone. I also read the default user and expect `t1`. I put this in a test of its own, because adding a further save to the existing sequence would blur what that sequence expects.

The second case concerns a withdrawn choice. The existing password checks end by confirming that the stored form of a remembered password does not contain its clear text. They say nothing there about the same user later signing in without asking for the password to be remembered. That is an ordinary thing to do, and the old password must not survive it in users.db or in the list.

For this I save id 11 with both flags at 1 and check that the password reads back. Then I set both flags to 0 and save the same record again. The list must hold one row without a password and with both flags at 0. I also read the password column through `RawDatabase`, because a list that merely hid the old value would otherwise pass. The column must be empty text. I test it with `empty()`, and a NULL would not pass, because `Column` returns it as `<null>`.

The third case is refused input. At present the final check of that test is that the list is empty after the refusals, which only proves that nothing is inserted. A refusal that came too late, after the row with the same id had already been removed, would look identical in an empty store. So I save a valid account with id 1 and then repeat the refused calls. `noAccount` carries id 1 as well, so it is aimed straight at the stored row.

After those refusals the list must still hold id 1 with account `t1`, its name and its head, and the default user must still be `t1`. Checking only the number of rows would miss a row that had been overwritten with the empty fields of `noAccount`. I repeat `SetDefaultUser(nullptr)` too, since an implementation that cleared the default before refusing the null would pass the present check of its result code.

The fourth case follows a row whose name is not valid UTF-8. Today the test shows that such a row is left out of the list and that `GetUser(2, &user)` gives `E_FAIL`. It stops there, so it does not say whether the account is lost for good. Saving a good record with id 2 should replace the damaged row, because saving is a write that has no need to read the old text. Afterwards I expect two listed rows, the second with id 2 and the new name, and `GetUser(2, ...)` returning `S_OK`. I do not add damaged bytes in other columns, because how each column is treated would first have to be checked in the store.

The fifth case is the locked database. Under the exclusive lock the test calls `SaveUser`, `ListUsers`, `DeleteUser` and `GetDefaultUser`, but neither `GetUser` nor `SetDefaultUser`. Both need the database, so both must answer `E_FAIL` like the rest. I place them before `Close`, which means the existing expectation that `Close` succeeds now also covers any statement these two calls might leave open. Each of them probably waits out the store's short busy timeout, so the test takes slightly longer.

After the lock is released, the present test opens the store, saves id 2 and checks that there are two rows. That count does not say what row 1 looks like or which account is the default, and the save of id 2 itself moves the default to `t2`. So I look at the state between the reopening and that save. The list must hold exactly id 1 with `t1`, and the default user must be `t1`, although `SaveUser`, `DeleteUser` and `SetDefaultUser` were all attempted under the lock. Placed any later, the check on the default user would prove nothing.

I considered one combined test for everything that must survive a failure. I prefer to extend the tests that already set up the refused input, the damaged row and the lock, because each of them has the right state at hand and a failure then points to its cause. Only the double collision and the withdrawn password get their own tests. I considered odd ids such as zero or negative values as well, but the interface does not say whether they are valid, so a test would be fixing a rule that nobody has stated.

No production code changes, and no existing expectation is altered or removed. The new cases use the same helpers as their neighbours, `MakeUser`, `ListAll` and `RawDatabase`, so no further include is needed. The expectations follow from the documented behaviour of the store and from the checks beside them, so they should hold for the store as it is. If one fails, I would treat it as a defect in the store rather than relax the check.

@@ -61,6 +61,27 @@
     CComBSTR account;
     ASSERT_EQ(S_OK, m_store.GetDefaultUser(&account));
     EXPECT_STREQ(L"t1002", account);
+}
+
+// The last save has the id of one stored row and the account of the other: both make way for it.
+TEST_F(UserStoreTest, SaveThatMatchesTwoRowsReplacesBoth)
+{
+    ASSERT_EQ(S_OK, m_store.Open());
+    ASSERT_EQ(S_OK, m_store.SaveUser(MakeUser({1, L"t1", L"pw", L"张老师", L"/photo/1.png"})));
+    ASSERT_EQ(S_OK, m_store.SaveUser(MakeUser({2, L"t2", L"pw", L"李老师", L"/photo/2.png"})));
+    ASSERT_EQ(S_OK, m_store.SaveUser(MakeUser({2, L"t1", L"pw", L"王老师", L"/photo/3.png"})));
+
+    const auto users = ListAll(m_store);
+    ASSERT_EQ(1u, users.size());
+    EXPECT_EQ(2, users[0].id);
+    EXPECT_EQ(L"t1", users[0].account);
+    EXPECT_EQ(L"王老师", users[0].name);
+    EXPECT_EQ(L"/photo/3.png", users[0].head);
+    CComPtr<IDataStruct> user;
+    EXPECT_EQ(E_FAIL, m_store.GetUser(1, &user));
+    CComBSTR account;
+    ASSERT_EQ(S_OK, m_store.GetDefaultUser(&account));
+    EXPECT_STREQ(L"t1", account);
 }
 
 TEST_F(UserStoreTest, IdsBeyond32BitsAreStoredReadAndDeletedExactly)
@@ -139,6 +160,33 @@
     // The remembered one is stored non-empty and contains neither part of the clear text as UTF-8
     // bytes.
     EXPECT_EQ(std::string::npos, stored[1].find("spaces")) << stored[1];
+}
+
+TEST_F(UserStoreTest, SavingWithoutRememberingErasesAnEarlierPassword)
+{
+    ASSERT_EQ(S_OK, m_store.Open());
+    m_store.m_nSavePassWord = 1;
+    m_store.m_nAutoLogin = 1;
+    ASSERT_EQ(S_OK, m_store.SaveUser(MakeUser({11, L"t11", L"secret", L"n", L""})));
+    auto users = ListAll(m_store);
+    ASSERT_EQ(1u, users.size());
+    ASSERT_EQ(L"secret", users[0].password);
+
+    // The same user signs in again and no longer wants the password remembered.
+    m_store.m_nSavePassWord = 0;
+    m_store.m_nAutoLogin = 0;
+    ASSERT_EQ(S_OK, m_store.SaveUser(MakeUser({11, L"t11", L"secret", L"n", L""})));
+    users = ListAll(m_store);
+    ASSERT_EQ(1u, users.size());
+    EXPECT_FALSE(users[0].hasPassword);
+    EXPECT_EQ(0, users[0].savePassword);
+    EXPECT_EQ(0, users[0].autoLogin);
+
+    // The file does not keep the earlier value either.
+    RawDatabase raw;
+    const auto stored = raw.Column("select password from users;");
+    ASSERT_EQ(1u, stored.size());
+    EXPECT_TRUE(stored[0].empty()) << stored[0];
 }
 
 TEST_F(UserStoreTest, PasswordKeyComesFromTheSettings)
@@ -213,6 +261,22 @@
     EXPECT_EQ(E_POINTER, m_store.ListUsers(nullptr));
     // None of the refused saves left a row behind.
     EXPECT_TRUE(ListAll(m_store).empty());
+
+    // Refused again with an account stored: noAccount has the id of the stored row, which stays as
+    // it is, and so does the default user.
+    ASSERT_EQ(S_OK, m_store.SaveUser(MakeUser({1, L"t1", L"", L"名字", L"/photo/1.png"})));
+    EXPECT_EQ(E_INVALIDARG, m_store.SaveUser(noAccount));
+    EXPECT_EQ(E_INVALIDARG, m_store.SaveUser(noId));
+    EXPECT_EQ(E_INVALIDARG, m_store.SetDefaultUser(nullptr));
+    const auto users = ListAll(m_store);
+    ASSERT_EQ(1u, users.size());
+    EXPECT_EQ(1, users[0].id);
+    EXPECT_EQ(L"t1", users[0].account);
+    EXPECT_EQ(L"名字", users[0].name);
+    EXPECT_EQ(L"/photo/1.png", users[0].head);
+    CComBSTR account;
+    ASSERT_EQ(S_OK, m_store.GetDefaultUser(&account));
+    EXPECT_STREQ(L"t1", account);
 }
 
 TEST_F(UserStoreTest, RowsThatAreNotUtf8AreLeftOut)
@@ -232,6 +296,14 @@
     CComPtr<IDataStruct> user;
     // The same row cannot be fetched on its own either.
     EXPECT_EQ(E_FAIL, m_store.GetUser(2, &user));
+
+    // Saving a good record with its id replaces the unreadable row.
+    ASSERT_EQ(S_OK, m_store.SaveUser(MakeUser({2, L"bad", L"", L"新名字", L""})));
+    const auto repaired = ListAll(m_store);
+    ASSERT_EQ(2u, repaired.size());
+    EXPECT_EQ(2, repaired[1].id);
+    EXPECT_EQ(L"新名字", repaired[1].name);
+    EXPECT_EQ(S_OK, m_store.GetUser(2, &user));
 }
 
 TEST_F(UserStoreTest, UsersTableWithoutConfigTableIsNotRepaired)
@@ -266,6 +338,9 @@
         EXPECT_EQ(E_FAIL, m_store.ListUsers(&users));
         // The failed list leaves no array behind.
         EXPECT_EQ(nullptr, static_cast<IGeneralArray*>(users));
+        CComPtr<IDataStruct> user;
+        EXPECT_EQ(E_FAIL, m_store.GetUser(1, &user));
+        EXPECT_EQ(E_FAIL, m_store.SetDefaultUser(CComBSTR(L"t2")));
         EXPECT_EQ(E_FAIL, m_store.DeleteUser(1));
         EXPECT_EQ(E_FAIL, m_store.GetDefaultUser(&account));
         EXPECT_EQ(S_OK, m_store.Close());
@@ -275,6 +350,15 @@
     // After the rollback, and with the other connection closed at the end of the block, the same
     // store opens and saves again.
     ASSERT_EQ(S_OK, m_store.Open());
+    // The calls that failed under the lock changed neither row 1 nor the default user. This is
+    // checked before the next save, which makes t2 the default.
+    const auto kept = ListAll(m_store);
+    ASSERT_EQ(1u, kept.size());
+    EXPECT_EQ(1, kept[0].id);
+    EXPECT_EQ(L"t1", kept[0].account);
+    CComBSTR account;
+    ASSERT_EQ(S_OK, m_store.GetDefaultUser(&account));
+    EXPECT_STREQ(L"t1", account);
     ASSERT_EQ(S_OK, m_store.SaveUser(MakeUser({2, L"t2", L"", L"n", L""})));
     EXPECT_EQ(2u, ListAll(m_store).size());
 }
